The Mat4 tests check products, point and vector transforms, transposes and row and column access almost entirely on translations, scales and rotations. Most elements of those matrices are zero or one, so an operation that reads the wrong element or skips a term can still pass. I want these operations checked on matrices whose elements are all non-zero, against results worked out independently of Mat4. The inverse should also be checked on invertible matrices with zeros on the diagonal. Transforms and projection both rest on this type, so an indexing mistake should fail here first.

The storage test builds `Mat4::Translate({1, 2, 3})` and looks at a few elements of it. It asks for `Row(0)`, `Column(3)`, the transposed element at row 3, column 0, and whether two transposes give the matrix back. These are good checks of the convention, but a translation is a weak subject for checking the indexing. Outside its last column it equals the identity, so most of its elements can trade places without any visible effect.

Transpose shows the problem well. Suppose it exchanged only the last row with the last column and left the upper 3x3 block alone. For this translation, `t.Transpose()(3, 0)` would still be 1, and transposing twice would still return `t`, so the present lines would accept it. If I fill `m` with 1 to 16 instead, the element at row 0, column 1 is 5 and the one at row 1, column 0 is 2. The faulty version would leave 2 at row 1, column 0 of the result, where 5 belongs, and the comparison would fail.

The same numbered matrix serves the accessors. `Row(2)` should be (3, 7, 11, 15) and `Column(2)` should be (9, 10, 11, 12), and no two elements are alike, so a wrong offset cannot hide. I compare the call operator with `m[c * 4 + r]` first, and then use it to state what `Row`, `Column` and the transpose must hold. That anchors the whole chain to the documented storage order. The transposed matrix is const, so the const overload of the call operator is exercised as well.

The transform test has the same limitation. It applies a translation and a scale to (1, 1, 1), and both matrices have the last row (0, 0, 0, 1). A `TransformVector` that wrongly took the last row into account, or a `TransformPoint` that skipped the division by w, would give the same answers on those inputs. The header promises M * (v, 0) for vectors, and M * (p, 1) divided by the resulting w for points, so I can hold both functions to that on a matrix where every term counts.

For the expected values I want something that shares no code with `Mat4`. Writing them with `operator*`, `Row` or `Column` would let one mistake appear on both sides. I therefore add two small overloads in the test that multiply a matrix by a vector and by another matrix, indexing `m` directly. They are plain loops over the definition of the product, short enough to check by reading.

The inputs are random matrices whose elements are whole numbers from 1 to 9 with either sign. Leaving out zero means that no term of a sum vanishes. Whole numbers also settle the question of tolerance. An element of a product is at most 4 * 81 = 324 in size, and float represents whole numbers of that size exactly, whatever the order of summation. The comment above the first test already reserves exact comparison for values that need no rounding, so `EXPECT_EQ` fits these products. Random fractions would need a tolerance, and a tolerance is one more thing to justify.

`TransformPoint` is the exception, because it divides. With random signs in the last row, w could come out as zero, and the header does not say what happens then. I do not want to pin down behaviour that nobody has promised. So I make the last row positive before that check. For the point (1, 2, 3) this gives w a value of at least 1 + 2 + 3 + 1 = 7, while each numerator is at most 63 in size. The quotients therefore stay within 9, and the default tolerance of `Near`, 1e-4, is ample for them. The vector check comes before this step, so it still sees a last row of mixed signs.

For products, the present checks multiply a translation and a rotation and confirm the order of application, which is worth keeping as it is. What they cannot show is whether the last row of the left factor is used properly, because both factors are affine. The dense cases compare `a * b` with the written-out sums. They also check that the transpose of the product equals the product of the transposes in reverse order, and that multiplying by the identity on the right changes nothing. The present identity check only covers the left side.

The inverse needs a different kind of matrix. The lines there invert a TRS matrix and a perspective matrix, and neither has a zero in its top left element. An elimination that takes its pivots straight down the diagonal, without exchanging rows, would probably get through both. I do not know from here whether `TryInverse` eliminates or uses cofactors. The requirement is the same in either case: an invertible matrix must have an inverse, wherever its zeros are.

I cover this with matrices that have exactly one non-zero element in each row and column, in all 24 arrangements, using 1, 2, 3 and 4 as the values of the four columns. Take the arrangement that exchanges the first two rows. The matrix has 1 at row 1, column 0, and 2 at row 0, column 1, with 3 and 4 left on the diagonal. Its inverse has 1 at row 0, column 1, and 0.5 at row 1, column 0, followed by 1/3 and 0.25 on the diagonal. A method that stops at the zero in the top left corner would report no inverse, and the `ASSERT_TRUE` would catch it. The determinant is 24 in size every time, so no reasonable threshold for singularity should reject these matrices.

I considered making the existing tests dense instead of adding new ones. The simple matrices have their own value, though: when one of them fails, the numbers can be read at a glance, and the comments explain the geometry. The dense tests answer another question, so I keep them separate and leave the present checks as they stand. The failure messages carry the case number or the arrangement, and each generator has a fixed seed, so a failing case can be found again with the same standard library.

The only other things to change are the includes and a comment. Walking through the arrangements uses `std::next_permutation`, so `<algorithm>` belongs in the list. The comment above the first test should also mention the dense comparison, since it describes how this group of tests arrives at its expected values.

@@ -1,6 +1,7 @@
 // 4x4 matrices: layout, TRS against its parts, the general inverse, and the left-handed GL projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/math/Matrix4.h"
@@ -15,7 +16,35 @@
 // vectors are columns multiplied from the right. Composite matrices are compared with products of
 // their simple parts, inverses are multiplied back to the identity, and the projection is checked
 // by sending known view points through it. Exact comparison is kept for values that need no
-// rounding; the rest goes through Near.
+// rounding; the rest goes through Near. Dense matrices are compared with the sums that define each
+// operation, written out in TimesByHand.
+
+// No element is zero, so no term of a sum drops out as it does with a translation or a scale. The
+// elements are whole numbers up to 9 in size, and float holds the sums of their products exactly.
+Mat4 DenseWhole(std::mt19937& rng) {
+  std::uniform_int_distribution<int> size(1, 9), sign(0, 1);
+  Mat4 a;
+  for (float& e : a.m) e = static_cast<float>(sign(rng) ? size(rng) : -size(rng));
+  return a;
+}
+
+// Rows times columns, read straight from m so that the expected values share no code with Mat4.
+Vec4 TimesByHand(const Mat4& a, Vec4 v) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[r] += a.m[c * 4 + r] * in[c];
+  return {out[0], out[1], out[2], out[3]};
+}
+
+Mat4 TimesByHand(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) out.m[c * 4 + r] += a.m[k * 4 + r] * b.m[c * 4 + k];
+  return out;
+}
+
 TEST(Matrix, StorageIsColumnMajorWithTheTranslationInTheLastColumn) {
   Mat4 t = Mat4::Translate({1, 2, 3});
   EXPECT_EQ(t.m[12], 1);
@@ -28,6 +57,20 @@
   EXPECT_EQ(t.Transpose().Transpose(), t);
 }
 
+TEST(Matrix, AccessorsAndTransposeAgreeOnEveryElement) {
+  Mat4 a;
+  for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i + 1);  // no two alike
+  const Mat4 flipped = a.Transpose();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a(r, c), a.m[c * 4 + r]) << "row " << r << ", column " << c;
+      EXPECT_EQ(flipped(c, r), a(r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(a.Row(r), (Vec4{a(r, 0), a(r, 1), a(r, 2), a(r, 3)}));
+    EXPECT_EQ(a.Column(r), (Vec4{a(0, r), a(1, r), a(2, r), a(3, r)}));
+  }
+}
+
 TEST(Matrix, PointsMoveAndVectorsDoNot) {
   Mat4 t = Mat4::Translate({1, 2, 3});
   EXPECT_TRUE(Near(t.TransformPoint({1, 1, 1}), {2, 3, 4}));
@@ -35,6 +78,21 @@
   // picks it up.
   EXPECT_TRUE(Near(t.TransformVector({1, 1, 1}), {1, 1, 1}));
   EXPECT_TRUE(Near(Mat4::Scale({2, 3, 4}).TransformPoint({1, 1, 1}), {2, 3, 4}));
+}
+
+TEST(Matrix, DenseMatricesTransformByTheDefinition) {
+  std::mt19937 rng(11);
+  const Vec3 v{1, 2, 3};
+  const Vec4 full{v, 5};
+  for (int i = 0; i < 20; ++i) {
+    Mat4 a = DenseWhole(rng);
+    EXPECT_EQ(a * full, TimesByHand(a, full)) << "case " << i;
+    EXPECT_EQ(a.TransformVector(v), TimesByHand(a, Vec4(v, 0)).xyz()) << "case " << i;
+    // A positive last row keeps w away from zero: it is at least 1 + 2 + 3 + 1 = 7.
+    for (int c = 0; c < 4; ++c) a(3, c) = std::fabs(a(3, c));
+    Vec4 p = TimesByHand(a, Vec4(v, 1));
+    EXPECT_TRUE(Near(a.TransformPoint(v), p.xyz() / p.w)) << "case " << i;
+  }
 }
 
 TEST(Matrix, FromQuatRotatesLikeTheQuaternion) {
@@ -65,6 +123,16 @@
   EXPECT_TRUE(Near((t * r).TransformPoint({1, 0, 0}), {10, 1, 0}));
   EXPECT_TRUE(Near((r * t).TransformPoint({1, 0, 0}), {0, 11, 0}));
   EXPECT_TRUE(Near(Mat4::Identity() * t, t));
+}
+
+TEST(Matrix, ProductsOfDenseMatricesFollowTheDefinition) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    Mat4 a = DenseWhole(rng), b = DenseWhole(rng);
+    EXPECT_EQ(a * b, TimesByHand(a, b)) << "case " << i;
+    EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose()) << "case " << i;
+    EXPECT_EQ(a * Mat4::Identity(), a) << "case " << i;
+  }
 }
 
 TEST(Matrix, InverseOfGeneralMatricesGivesTheIdentity) {
@@ -87,6 +155,22 @@
   EXPECT_TRUE(Near(trs.Inverse().TransformPoint(trs.TransformPoint({1, 2, 3})), {1, 2, 3}));
   Mat4 proj = Mat4::PerspectiveLH(60, 1.5f, 0.3f, 100);
   EXPECT_TRUE(Near(proj * proj.Inverse(), Mat4::Identity()));
+}
+
+TEST(Matrix, InverseCopesWithZerosOnTheDiagonal) {
+  // One element in each row and column, in all 24 arrangements. Column c holds c + 1 at row
+  // order[c], so the inverse holds 1 / (c + 1) at the mirrored place.
+  int order[4] = {0, 1, 2, 3};
+  do {
+    Mat4 a, expected;
+    for (int c = 0; c < 4; ++c) {
+      a(order[c], c) = static_cast<float>(c + 1);
+      expected(c, order[c]) = 1.0f / static_cast<float>(c + 1);
+    }
+    auto inv = a.TryInverse();
+    ASSERT_TRUE(inv.has_value()) << "order " << order[0] << order[1] << order[2] << order[3];
+    EXPECT_TRUE(Near(*inv, expected)) << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST(Matrix, SingularMatricesHaveNoInverse) {
